The soil readings table is accepted in UTF-8 with or without a BOM, CP932 and UTF-16 in either byte order. However, only the test of a well-formed table with readings tries all five forms. The tables with a wrong header, quote or repeated description, the line of a warning, and the files without readings are checked in UTF-8 alone. A user who saves from a spreadsheet depends on the same line numbers and results whatever the encoding. Please have these tests cover all five forms as well, keeping every existing check.

The reader accepts a table as UTF-8 with or without a BOM, as UTF-16 with a BOM in either byte order, and as CP932. The test of a good table already acknowledges this: it builds five byte strings from one text and expects identical readings from each. That list is a local array named `files`, so no other test can use it. The tests of problems, warnings and files without readings stay with UTF-8 bytes.

This matters because the output of those other tests is what a user acts on. A problem carries line numbers that the window shows, and a warning carries a line of its own. If line counting went wrong for UTF-16 or CP932 only, the good-table test would still pass, because it compares readings and never looks at a line number.

The natural step is to lift the local array out into a helper beside `Utf16`. `InEveryEncoding` takes the text and returns a vector of `EncodedFile`, a name and its bytes, in the same order and with the same names as today. The good-table test then loops over the helper's result, so its inputs and checks do not change. I prefer this to copying the array into three more tests, where a further encoding would have to be entered four times.

For the bad tables, the cases hold bytes, nearly all of them made with `Utf8`. I could turn that member into UTF-16 text, but every row would change, and the row with a broken UTF-8 sequence could not be expressed that way. Instead I keep the rows and the present checks, and decode the bytes with `platform::FromUtf8` to get the text back. Each table is then read again in the five forms and must give the expected `kind`, `lines` and `column`, with no readings kept.

The `kBadText` case must stay out of that second pass. `FromUtf8` turns a broken sequence into U+FFFD, so encoding the result again would produce a valid UTF-8 or UTF-16 file, and the expected problem would disappear. The loop therefore continues to the next case after the present checks when the kind is `kBadText`. Its own bytes are still read exactly as before.

Detection of the forms without a mark needs care. CP932 bytes are only taken for CP932 when they are not plausible UTF-8. A header with 読み替え settles that: 読 begins with the byte 0x93 in CP932, which cannot start a UTF-8 character. In the other direction, the UTF-8 texts hold only characters that CP932 can write, so the rule that prefers UTF-8 applies. I expect no case here to be ambiguous, and the notes-only text gives no readings whichever way its note is decoded.

For warnings I add one small table instead of wrapping the existing checks in a loop. It has a note, a blank line, the header, a good row and then 花崗岩 read as 岩, all ending in CRLF. The warning must name line 5 and the reading 岩 in all five forms. The neighbouring check that a warning has line 6 stays as it is. The new table adds lines before the header and two-character line ends, which are the places where a count is most likely to drift.

The files without readings become texts instead of bytes. Today the loop reads an empty string, the three bytes EF BB BF, a file of notes, a header alone, and a header with one empty reading. With the helper, the empty text yields the empty string for UTF-8 and CP932, EF BB BF for UTF-8 with a BOM, and FF FE or FE FF for UTF-16. The five present inputs are therefore all still read, and a lone UTF-16 mark is read for the first time here. The header alone likewise goes from one form to five.

Failure output has to stay useful now that one check runs several times. `SCOPED_TRACE(file.name)` names the encoding in each new loop, and the loop without readings prints the text as UTF-8. Printing `file.bytes` there would put raw UTF-16 or CP932 into the log, which is hard to read next to the rest of the output.

Only tests change, and all the calls they need are already in use in this file or declared by headers it includes. The encoding name inside a text problem is a separate matter: it depends on bytes that are invalid in one particular encoding, so a helper that writes valid text in all of them does not help there. What the tests should pin down is that the encoding has no influence on the problem, the warning line or the absence of readings.

@@ -46,6 +46,22 @@
     bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+struct EncodedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// One text as a file in each form the reader tells apart; every one must give the same result.
+std::vector<EncodedFile> InEveryEncoding(std::u16string_view text) {
+  return {
+      {"UTF-8", Utf8(text)},
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + Utf8(text)},
+      {"CP932", platform::EncodeCp932(text)},
+      {"UTF-16 little-endian", Utf16(text, false)},
+      {"UTF-16 big-endian", Utf16(text, true)},
+  };
 }
 
 // The reading of each description, or "-" for none.
@@ -76,17 +92,7 @@
       u",硬岩,  花崗岩  \n";
   // The same text in five encodings must read identically, so the reader has to tell them apart
   // from the bytes alone.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"UTF-8", Utf8(text)},
-      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + Utf8(text)},
-      {"CP932", platform::EncodeCp932(text)},
-      {"UTF-16 little-endian", Utf16(text, false)},
-      {"UTF-16 big-endian", Utf16(text, true)},
-  };
-  for (const auto& file : files) {
+  for (const EncodedFile& file : InEveryEncoding(text)) {
     SCOPED_TRACE(file.name);
     const SoilReadingsTable table = ReadSoilReadingsTable(file.bytes);
     ASSERT_FALSE(table.problem);
@@ -193,6 +199,18 @@
     EXPECT_EQ(table.problem->column, c.column);
     // A table with a problem keeps no readings, even from the rows before the bad one.
     EXPECT_TRUE(table.readings.empty());
+    if (c.kind == Kind::kBadText) {
+      continue;  // Its broken bytes have no counterpart in the other encodings.
+    }
+    for (const EncodedFile& file : InEveryEncoding(platform::FromUtf8(c.bytes))) {
+      SCOPED_TRACE(file.name);
+      const SoilReadingsTable encoded = ReadSoilReadingsTable(file.bytes);
+      ASSERT_TRUE(encoded.problem);
+      EXPECT_EQ(encoded.problem->kind, c.kind);
+      EXPECT_EQ(encoded.problem->lines, c.lines);
+      EXPECT_EQ(encoded.problem->column, c.column);
+      EXPECT_TRUE(encoded.readings.empty());
+    }
   }
   const SoilReadingsTable bad_text =
       ReadSoilReadingsTable("\xEF\xBB\xBF" + Utf8(u"記述,読み替え\n") + "\xC3(\n");
@@ -225,17 +243,28 @@
   EXPECT_EQ(table.warnings[2].line, 6);
   // The table is used all the same.
   EXPECT_EQ(table.readings.size(), 5u);
+  // The line is counted alike in every encoding, with the notes before the header.
+  for (const EncodedFile& file :
+       InEveryEncoding(u"# 例\r\n\r\n記述,読み替え\r\n粘性土,粘土\r\n花崗岩,岩\r\n")) {
+    SCOPED_TRACE(file.name);
+    const SoilReadingsTable encoded = ReadSoilReadingsTable(file.bytes);
+    ASSERT_EQ(encoded.warnings.size(), 1u);
+    EXPECT_EQ(encoded.warnings[0].line, 5);
+    EXPECT_EQ(encoded.warnings[0].reading, u"岩");
+  }
 }
 
 TEST(SoilReadingsTable, AFileOfNothingButNotesHasNoReadings) {
-  // Each input has no data rows: nothing, a BOM alone, notes with blank and space-only lines, a
-  // header alone, or a header with one empty reading.
-  for (const std::string& bytes :
-       {std::string(), std::string("\xEF\xBB\xBF"), Utf8(u"# 例\r\n\r\n  \r\n"),
-        Utf8(u"記述,読み替え\r\n"), Utf8(u"記述,読み替え\r\n粘性土,\r\n")}) {
-    const SoilReadingsTable table = ReadSoilReadingsTable(bytes);
-    EXPECT_FALSE(table.problem) << bytes;
-    EXPECT_TRUE(table.readings.empty()) << bytes;
+  // Each text gives no readings: nothing (a BOM alone in the forms that have one), notes with
+  // blank and space-only lines, a header alone, or a header with one empty reading.
+  for (const std::u16string_view text :
+       {u"", u"# 例\r\n\r\n  \r\n", u"記述,読み替え\r\n", u"記述,読み替え\r\n粘性土,\r\n"}) {
+    for (const EncodedFile& file : InEveryEncoding(text)) {
+      SCOPED_TRACE(file.name);
+      const SoilReadingsTable table = ReadSoilReadingsTable(file.bytes);
+      EXPECT_FALSE(table.problem) << Utf8(text);
+      EXPECT_TRUE(table.readings.empty()) << Utf8(text);
+    }
   }
 }
 
